In full screen the mouse pointer stays drawn over the view for the whole ride. The ride is steered from the keyboard or the pad, so an idle arrow covers part of the street or an instrument until the rider pushes it aside.

While a ride runs in full screen, the pointer should disappear once the mouse has been left alone for about three seconds. It should come back as soon as the mouse is used, the ride stops or is held, or full screen ends. In the ordinary window, and in a replay, the pointer should stay as it is.

At present nothing in the window's handling of full screen concerns the mouse. `SetFullScreen` ends by restoring the 800 x 600 limits when full screen goes off, and in both directions it calls `FitLayout`. The cursor is not touched there, nor where `FollowTimer1` starts and stops the tick timer. So the platform's arrow stays wherever the rider last left it, and in full screen it lies over the scene or an instrument for the whole ride.

The pointer is only in the way under certain conditions, so I want a rule and not a plain switch. It should be hidden when the window is in full screen, the tick timer is running, and the mouse has not been used for three seconds. `FullScreen()` and `TickTimer().isActive()` already give the first two conditions. The timer is the better sign of a ride than the start screen or the engine flag, because it is also stopped by a pause or an open box, which are the moments when a rider reaches for the mouse.

The third condition needs the window's mouse events. Overriding the mouse handlers of `TMainWindow` would mean new declarations in the class, for something that no other part of the program has to know about. A small `QObject` local to this file, installed as an event filter on the window, sees the same events and can keep the time of last use and the saved cursor itself. It returns false for everything, so clicks, moves and hovering still reach the view as before.

The filter handles the return of the pointer, but somebody has to notice that three seconds have passed or that the ride has stopped. A separate timer could do that, but `FollowTimer1` is already the place where the ride's running state is settled. `RunHandler` calls it after every handler, so it should also come round with each tick, by default every 100 ms. If the rule is evaluated at the end of `FollowTimer1`, the pointer hides within about one tick of the limit and returns as soon as the timer stops. `SetFullScreen` needs its own evaluation, since switching the mode does not by itself go through a handler.

Both places need to reach the helper object. I make it a direct child of the window with an object name and look it up with `findChild`, restricted to direct children so that the lookup stays cheap when it runs on every tick. Because the window is the parent, the helper is deleted with it and needs no cleanup of its own. The class has no `Q_OBJECT` macro, so the lookup goes through `QObject*` and a static cast. That is safe as long as nothing else in the window takes the same name.

Take a full-screen ride where the mouse is last moved at 12.0 s on the view's clock. Under the present code the arrow is still there at 14.8 s, at 15.1 s and at any later time. With the rule in place, a tick at 14.8 s finds 2.8 seconds of rest and leaves the arrow alone, while a tick at 15.1 s finds 3.1 seconds and sets `Qt::BlankCursor`. If the mouse moves at 20 s, the filter stores the new time and the arrow is back before the view handles that move.

A second case is a pause at 30 s with the pointer hidden. `FollowTimer1` stops the timer, the rule no longer holds, and the pointer returns without the mouse being touched. When the ride goes on at 40 s and the mouse has still not been used, the pointer disappears again at once, because its last use is more than three seconds back. That seems right to me: nobody reached for it during the pause.

Some platforms send a mouse move although the mouse has not moved, for example when something changes underneath it. Counting such a move would bring the arrow back for no reason, so a move counts only when its global position differs from the previous one. A button press and the wheel always count. On showing the pointer again I restore the cursor the window had before, instead of forcing an arrow, in case an item of the view had set a shape of its own.

A replay moves the form on itself and runs with `ownTicks` off, so the window's timer stays inactive and the rule never hides anything there. That suits the replay bar, which is probably worked with the mouse. In the ordinary window `FullScreen()` is false, so the cursor is never set at all. Message boxes are separate windows with their own cursor, and opening one holds the ride anyway.

A test should pin down the cursor shape on each side of the rule: blank in full screen after more than three seconds of riding with no mouse use, and the earlier shape after a move to a new position, after `TogglePause`, and after `SetFullScreen(false)`. It should also send a repeated move at an unchanged position and expect the cursor to stay blank, and ride in the ordinary window and expect no change.

@@ -1,7 +1,10 @@
 #include "shell/window/main_window.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -16,6 +19,66 @@
 #include "shell/scene/facade_texture.h"
 #include "shell/input/key_translation.h"
 #include "shell/view/panel_notes.h"
+
+namespace {
+
+// How long the mouse lies unused in a full-screen ride before its pointer is hidden.
+constexpr double kPointerRestSeconds = 3;
+
+// Hides the window's mouse pointer while a ride runs in full screen and the mouse lies unused.
+// A child of the window, it watches the window's events and takes none of them.
+class TRestingPointer : public QObject {
+ public:
+  explicit TRestingPointer(TMainWindow& window) : QObject(&window), window_(window) {
+    setObjectName(QStringLiteral("restingPointer"));
+    window.installEventFilter(this);
+  }
+
+  // Shows or hides the pointer as the window, the ride and the mouse are now.
+  void Follow() {
+    const bool hide = window_.FullScreen() && window_.TickTimer().isActive() &&
+                      ViewClockSeconds() - used_ >= kPointerRestSeconds;
+    if (hide == hidden_) return;
+    hidden_ = hide;
+    if (hide) shown_ = window_.cursor();
+    window_.setCursor(hide ? QCursor(Qt::BlankCursor) : shown_);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (MouseUsed(*event)) {
+      used_ = ViewClockSeconds();
+      Follow();
+    }
+    return false;
+  }
+
+ private:
+  bool MouseUsed(const QEvent& event) {
+    if (event.type() == QEvent::MouseMove) {
+      // Some platforms send moves of a mouse that lies still.
+      const QPointF at = static_cast<const QMouseEvent&>(event).globalPosition();
+      const bool moved = at != at_;
+      at_ = at;
+      return moved;
+    }
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::Wheel;
+  }
+
+  TMainWindow& window_;
+  double used_ = ViewClockSeconds();  // when the mouse was last used
+  QPointF at_;                        // where it was then, on the screen
+  bool hidden_ = false;
+  QCursor shown_;  // the window's cursor before it was hidden
+};
+
+void FollowPointer(const TMainWindow& window) {
+  if (QObject* pointer = window.findChild<QObject*>(QStringLiteral("restingPointer"),
+                                                    Qt::FindDirectChildrenOnly))
+    static_cast<TRestingPointer*>(pointer)->Follow();
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow(TForm1& form, TViewOptions options)
     : form_(form), options_(options), shownLesson_(options.lesson) {
@@ -31,6 +94,7 @@
 
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &TMainWindow::OnTimer);
+  new TRestingPointer(*this);  // owned by the window, as its child
 
   if (options_.frames || options_.frameLog) {
     // Emitted by the render thread once the frame is on its way to the screen.
@@ -274,6 +338,7 @@
     resize(800, 600);
   }
   FitLayout();
+  FollowPointer(*this);
 }
 
 void TMainWindow::resizeEvent(QResizeEvent* event) {
@@ -343,6 +408,8 @@
     timer_.stop();
     if (options_.frames) options_.frames->RideStopped(ViewClockSeconds());
   }
+  // Every tick comes by here, so the pointer's rest is noticed without a timer of its own.
+  FollowPointer(*this);
 }
 
 void TMainWindow::ShowError(const std::string& text) {
